Several failure checks in the message framing tests are unreliable. Some take the error out of a result without first making sure that the call failed, so a wrongly successful split or read is undefined behaviour and not a failed check. Others only see that something failed, not which error came back, and one bad frame of the scanned buffer is not judged at all. A regression in the field readers, the splitter or the scan should show up as an ordinary failed check that says what came back. The library's behaviour stays as it is.

The weak point is how these tests get at a `Result`. It keeps its value and its error in two optionals, and both `value()` and `error()` dereference their optional without looking. Calling `error()` on a result that succeeded therefore reads an empty optional, which is undefined behaviour. The same holds for `value()` on a result that failed.

The splitter checks run into this directly. `describe(split_messages(past_end).error())` and the two checks after it go straight to the error, and so does the check on the three-frame buffer in the scanner test. They work only while `split_messages` fails as it should. If it ever accepted one of those buffers, the test might crash, print garbage or even pass, and a crash would take the rest of the test binary with it. The moment when the test matters most is the moment when its result means least.

The first test of the field readers is half careful. It asserts `ok()` is false before describing the two truncation errors, but it calls `value()` on the two good reads without any check. Its last line, the read at offset 9, only requires that the call is not ok. A reader that reported the wrong section or offset for a position beyond the buffer would pass, although the test's own name promises that the offset is reported.

The scan at the end has a similar gap. The buffer holds `frame(12, 12)`, `frame(0, 8)` and `ended(12)`, so two frames are bad for different reasons. The test asks only whether the first has some error and whether the third has none. The middle frame's error is never looked at, so swapped or lost errors in `scan_messages` would go unnoticed there.

For the failures I want one small template, `error_text`, that returns the description of a failed result and the text "no error" for a good one. Repeating a named result and an `ASSERT_FALSE` for each case, as the field reader test does now, would also be safe, but it takes three lines per case and stops the test at the first surprise. With the helper each failure case is a single comparison, and the cases after it still run. It has to take the `Result` by value, because `error()` has no const overload and the calls pass temporaries. Copying or moving such small results costs nothing that matters in a test.

The good reads are different: there is no sensible text to compare, so I keep the named result with `ASSERT_TRUE` before `value()`. For the scanned frames `frame_error` is already an optional, so asserting that it has a value and then describing it is enough. No further helper is needed for it.

Two inputs show the effect. For `frame(0, 12)` the splitter answers "message is too short to be BUFR", and the check passes both before and after. Were a declared length of 0 accepted by mistake, the present line would dereference an empty optional, while the new one would report "no error" against the expected text. For `read_section_length(data, 9, 2)` on four octets, any error at all satisfies the present check; the new one demands "section 2 at offset 9 is truncated". That follows from the function's contract, which names the given section and offset in its error. I add the matching `read_u16` case at offset 9, which reports section 0.

In the scanned buffer, the first frame declares 12 octets and is filled with zeros after its header, so its error should be "section 5 terminator is not 7777". The second declares 0 and should be "message is too short to be BUFR". Both follow from the tolerant rules, under which a frame needs a declared length of at least 8 and must end in "7777". Every condition checked today is still checked, since an expected error text can match only when the call failed. Nothing outside the tests has to change.

@@ -13,18 +13,28 @@
 namespace quorvel {
 namespace {
 
+// The error text of a result that should have failed, or "no error" if it did not.
+// error() of a good result reads an empty optional, so a check of a failure goes
+// through here: a call that wrongly succeeds is then a failed check.
+template <class T>
+std::string error_text(Result<T> result) {
+    return result.ok() ? "no error" : describe(result.error());
+}
+
 TEST(SectionFields, LengthAndU16ReadBigEndianOrReportTheirOffset) {
     const std::vector<std::uint8_t> data{0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(read_section_length(data, 1, 3).value(), 0x020304u);
-    EXPECT_EQ(read_u16(data, 2).value(), 0x0304u);
+    auto length = read_section_length(data, 1, 3);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(length.value(), 0x020304u);
+    auto u16 = read_u16(data, 2);
+    ASSERT_TRUE(u16.ok());
+    EXPECT_EQ(u16.value(), 0x0304u);
 
-    auto length = read_section_length(data, 2, 4);
-    ASSERT_FALSE(length.ok());
-    EXPECT_EQ(describe(length.error()), "section 4 at offset 2 is truncated");
-    auto u16 = read_u16(data, 3);
-    ASSERT_FALSE(u16.ok());
-    EXPECT_EQ(describe(u16.error()), "section 0 at offset 3 is truncated");
-    EXPECT_FALSE(read_section_length(data, 9, 2).ok());
+    EXPECT_EQ(error_text(read_section_length(data, 2, 4)), "section 4 at offset 2 is truncated");
+    EXPECT_EQ(error_text(read_u16(data, 3)), "section 0 at offset 3 is truncated");
+    // Offsets beyond the buffer, not only fields that run over its end.
+    EXPECT_EQ(error_text(read_section_length(data, 9, 2)), "section 2 at offset 9 is truncated");
+    EXPECT_EQ(error_text(read_u16(data, 9)), "section 0 at offset 9 is truncated");
 }
 
 TEST(Descriptors, TwoOctetUnpacking) {
@@ -76,10 +86,10 @@
 TEST(SplitMessages, Failures) {
     auto past_end = frame(30, 29);
     past_end.insert(past_end.begin(), 5, 0);
-    EXPECT_EQ(describe(split_messages(past_end).error()), "section 0 at offset 5 is truncated");
-    EXPECT_EQ(describe(split_messages(frame(0, 12)).error()), "message is too short to be BUFR");
+    EXPECT_EQ(error_text(split_messages(past_end)), "section 0 at offset 5 is truncated");
+    EXPECT_EQ(error_text(split_messages(frame(0, 12))), "message is too short to be BUFR");
     const std::vector<std::uint8_t> short_tail{'B', 'U', 'F', 'R', 0, 0, 9};
-    EXPECT_EQ(describe(split_messages(short_tail).error()), "message is too short to be BUFR");
+    EXPECT_EQ(error_text(split_messages(short_tail)), "message is too short to be BUFR");
 }
 
 // A frame of `length` (12 or more) octets that ends in "7777", as a real message does.
@@ -165,12 +175,15 @@
 // reports every frame with the index of its buffer.
 TEST(MessageScanner, SplittingAndScanningUseTheirModes) {
     const auto buffer = joined({frame(12, 12), frame(0, 8), ended(12)});
-    EXPECT_EQ(describe(split_messages(buffer).error()), "message is too short to be BUFR");
+    EXPECT_EQ(error_text(split_messages(buffer)), "message is too short to be BUFR");
     const std::vector<FoundMessage> found = scan_messages(buffer, 7);
     ASSERT_EQ(found.size(), 3u);
     for (const FoundMessage& m : found) EXPECT_EQ(m.source, 7u);
     EXPECT_EQ(found[0].edition, 4);
-    EXPECT_TRUE(found[0].frame_error.has_value());
+    ASSERT_TRUE(found[0].frame_error.has_value());
+    EXPECT_EQ(describe(*found[0].frame_error), "section 5 terminator is not 7777");
+    ASSERT_TRUE(found[1].frame_error.has_value());
+    EXPECT_EQ(describe(*found[1].frame_error), "message is too short to be BUFR");
     EXPECT_FALSE(found[2].frame_error.has_value());
 }
 
